When an exception report test fails, the output often does not say why. Two of the tests never check whether the run itself reported errors, so a broken run shows up as wrong rows or goes unnoticed. A row that lacks one of the expected controls ends the test with a bare map exception naming neither the control nor the row. A missing finding stops the detail test at the first case, and differing sets of findings must be compared by eye. Please make these failures state their cause directly, without weakening any check.

Apart from the golden test, the tests in this file all run the OtherPartyExceptions report, join its page dumps into one string and read the "Detail" rows back. They are strict about what the report must find, but they are poor at explaining a failure. There are four separate weaknesses, and all of them sit where the dump is read or where the result is compared.

The first is how report errors are handled. DumpPages and RunPages return a run's errors as the last item, starting with "errors:". Only Findings looks for that text, and when it finds it, it streams the whole dump, so the errors come after every printed page. The test of details and balances joins the pages and never looks for errors. The demo company test does not look either, and its row count message is dump.substr(0, 3000). Because the errors come last, that message drops them whenever the pages take up 3000 characters or more.

The demo case can also hide a real fault. If the run reports an error but still prints the one expected row, the row count is 1, both texts match and the test passes. A run that reported errors should not count as good, so I want the same check on every dump these tests read. This makes two tests stricter. They should still pass, because the golden test already runs this area's reports through ExpectGoldenRuns, which fails on a run with errors. I infer that the demo run is probably just as clean, since it is the same report with a single check ticked.

The second weakness is row.at. A DumpRow is a map from control name to a pair of value and printed text, and at throws std::out_of_range when the name is absent. GoogleTest then reports an exception in the test body with the library's own description, which does not say which control was missing or which party's row was being read. If a control is renamed in the layout, that is exactly the information the reader needs.

I put the reading into two small functions in the anonymous namespace. DumpOf joins the pages and, if "errors:" occurs, adds a failure holding the text from that position onwards. Printed looks a control up with find, and when it is absent it adds a failure naming the control and listing what the row does hold. FindingOf builds the "CODE Exception" text from two such look-ups, because that concatenation is currently written out both in Findings and in the detail test.

In DumpOf I keep the search over the whole joined dump instead of testing only whether the last page starts with "errors:". The narrower test would follow the description of DumpPages more closely, but Findings searches the whole dump today, and I do not want to loosen that. Starting the message at the found position is enough to leave out the pages before it.

Take a row that holds txtCode "ABC", txtDetail "Some detail" and txtException "No contact", but no txtBalance. In the detail test, row.at("txtBalance") throws today and none of the cases is compared. With Printed, the failure reads "A row printed no txtBalance; it holds txtCode='ABC' txtDetail='Some detail' txtException='No contact'", in map order. The balance is then an empty string, the loop goes on, and every other finding is still compared. The test fails either way, but now it identifies the row.

The third weakness is in the detail test's case loop. ASSERT_TRUE(rows.contains(c.finding)) leaves the test at the first missing finding, so the remaining cases are not compared, and the message only says that a condition was false. SCOPED_TRACE does name the missing finding, but nothing says what the report printed instead. I replace the assertion with a look-up that adds a failure listing the printed findings and then continues with the next case. A missing finding still fails the test, and a present one is compared on detail and balance as before. Using the iterator also avoids indexing the map twice with operator[].

The fourth is the comparison of sets. EXPECT_EQ on two sets shows both in full, which is readable for one entry but tedious for the run with every check ticked. Differences lists what is expected but absent and what is present but not expected. Suppose a run finds "A No contact" and "B Credit status" where "A No contact" and "C Credit stopped" are expected. Today both sets are printed and the reader has to match them up. The new message adds "missing: C Credit stopped" and "unexpected: B Credit status". EXPECT_EQ stays as the check, and the text is only streamed when it fails.

I considered putting the comparison into a helper that runs the report and expects a set. Its failures would then be reported at the helper's own line, and the run with every check ticked has no SCOPED_TRACE to tell it apart from the loop. Keeping EXPECT_EQ in the test body leaves the failing line meaningful, at the cost of one local variable in each of the two places. The failures that DumpOf and Printed add do carry the helper's line, but their text states the cause, and in the loop over the checks the trace adds the case.

All the added failures are non-fatal. Findings returns a value, so a fatal assertion inside it would not compile, and the same holds for the new functions that return strings. It also means that a run with errors still has its rows compared, which shows how far the report got. In the demo test ASSERT_EQ on the row count has to stay fatal, because rows[0] is read straight after it. Its dump excerpt also stays, since it helps when no row was printed at all.

Nothing outside this file needs to change, because everything added uses the standard library, GoogleTest and the fixture functions already called here. No new test is needed either, since the expected findings, details and balances are the same as before. What is worth checking by hand is the failing side: altering one expected finding of a check should give one "missing" and one "unexpected" line, both for that check alone and for the run with every check ticked, and asking Printed for a control that does not exist should name it.

@@ -17,16 +17,55 @@
 constexpr const char* kChecks[] = {"Codes",           "CreditLimit", "Stopped",   "CreditBalance",
                                    "InactiveBalance", "NoAddress",   "NoContact", "Status"};
 
+// A run's pages as one dump. A run that reported errors fails the test with the errors, which
+// come after the last page, and not with the pages before them.
+std::string DumpOf(const std::vector<std::string>& pages) {
+  std::string dump = Join(pages, "\n");
+  const std::size_t errors = dump.find("errors:");
+  if (errors != std::string::npos) {
+    ADD_FAILURE() << "The run reported " << dump.substr(errors);
+  }
+  return dump;
+}
+
+// The printed text of the control `name` of a row. A row without it fails the test, naming the
+// control and what the row does hold; the text is "" then.
+std::string Printed(const DumpRow& row, const std::string& name) {
+  const auto cell = row.find(name);
+  if (cell != row.end()) return cell->second.second;
+  std::string held;
+  for (const auto& [control, texts] : row) {
+    held += " " + control + "='" + texts.second + "'";
+  }
+  ADD_FAILURE() << "A row printed no " << name << "; it holds" << held;
+  return {};
+}
+
+// "CODE Exception" of a finding's row.
+std::string FindingOf(const DumpRow& row) {
+  return Printed(row, "txtCode") + " " + Printed(row, "txtException");
+}
+
+// What sets the findings of a run apart from those expected, one a line; "" when they agree.
+std::string Differences(const std::set<std::string>& found,
+                        const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& finding : expected) {
+    if (!found.contains(finding)) text += "\nmissing: " + finding;
+  }
+  for (const std::string& finding : found) {
+    if (!expected.contains(finding)) text += "\nunexpected: " + finding;
+  }
+  return text;
+}
+
 class ExceptionReport : public ExceptionCompany {
  protected:
   // "CODE Exception" of each finding printed.
   static std::set<std::string> Findings(const std::vector<std::string>& assignments) {
-    const std::string dump = Join(DumpPages(Open("OtherPartyExceptions", assignments)), "\n");
-    EXPECT_EQ(dump.find("errors:"), std::string::npos) << dump;
+    const std::string dump = DumpOf(DumpPages(Open("OtherPartyExceptions", assignments)));
     std::set<std::string> found;
-    for (const DumpRow& row : RowsOf(dump, "Detail")) {
-      found.insert(row.at("txtCode").second + " " + row.at("txtException").second);
-    }
+    for (const DumpRow& row : RowsOf(dump, "Detail")) found.insert(FindingOf(row));
     return found;
   }
   // The assignments that tick `check` alone.
@@ -65,23 +104,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.check) + " " + c.as_at);
-    EXPECT_EQ(Findings(Only(c.check, c.as_at)), c.found);
+    const std::set<std::string> found = Findings(Only(c.check, c.as_at));
+    EXPECT_EQ(found, c.found) << Differences(found, c.found);
   }
   // All ticked: every finding above at the month end, and none on the parties in order.
   std::set<std::string> all;
   for (const auto& c : cases) {
     if (std::string(c.as_at) == "2025-03-31") all.insert(c.found.begin(), c.found.end());
   }
-  EXPECT_EQ(Findings({"DateAsAt=2025-03-31"}), all);
+  const std::set<std::string> all_found = Findings({"DateAsAt=2025-03-31"});
+  EXPECT_EQ(all_found, all) << Differences(all_found, all);
 }
 
 TEST_F(ExceptionReport, TheDetailSaysWhatWasFoundAndTheBalanceIsTheSidesAtTheDate) {
-  const std::string dump =
-      Join(DumpPages(Open("OtherPartyExceptions", {"DateAsAt=2025-03-31"})), "\n");
+  const std::string dump = DumpOf(DumpPages(Open("OtherPartyExceptions", {"DateAsAt=2025-03-31"})));
   std::map<std::string, std::pair<std::string, std::string>> rows;  // detail, balance
+  std::string printed;  // the findings, one a line, to show when a case is not among them
   for (const DumpRow& row : RowsOf(dump, "Detail")) {
-    rows[row.at("txtCode").second + " " + row.at("txtException").second] = {
-        row.at("txtDetail").second, row.at("txtBalance").second};
+    const std::string finding = FindingOf(row);
+    rows[finding] = {Printed(row, "txtDetail"), Printed(row, "txtBalance")};
+    printed += "\n" + finding;
   }
   const struct {
     const char* finding;
@@ -101,9 +143,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.finding);
-    ASSERT_TRUE(rows.contains(c.finding));
-    EXPECT_EQ(rows[c.finding].first, c.detail);
-    EXPECT_EQ(rows[c.finding].second, c.balance);
+    const auto row = rows.find(c.finding);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "Not among the findings printed:" << printed;
+      continue;
+    }
+    EXPECT_EQ(row->second.first, c.detail);
+    EXPECT_EQ(row->second.second, c.balance);
   }
 }
 
@@ -121,11 +167,11 @@
     values.push_back(std::string("Check") + c + "=" +
                      (std::string(c) == "Codes" ? "True" : "False"));
   }
-  const std::string dump = Join(RunPages(Open("OtherPartyExceptions", values)), "\n");
+  const std::string dump = DumpOf(RunPages(Open("OtherPartyExceptions", values)));
   const std::vector<DumpRow> rows = RowsOf(dump, "Detail");
   ASSERT_EQ(rows.size(), 1u) << dump.substr(0, 3000);
-  EXPECT_EQ(rows[0].at("txtCode").second, retired[0]);
-  EXPECT_EQ(rows[0].at("txtDetail").second, "Customer category RETIRED not on file");
+  EXPECT_EQ(Printed(rows[0], "txtCode"), retired[0]);
+  EXPECT_EQ(Printed(rows[0], "txtDetail"), "Customer category RETIRED not on file");
 }
 
 }  // namespace
